The benchmarks that work from the saved map file each repeat the same check that the map was saved. The ones that load or save through a `Message` also repeat the same code to turn it into a skip, and the file's bytes are read by two separate pieces of code. These two disagree: when the saved map cannot be opened, the read benchmark skips with an error, but the durable write benchmark goes on to time a block of zero bytes. Each of these steps should be written once, and both byte benchmarks should skip with the same error. Benchmark names, measured work and other messages should stay as they are.

Five benchmarks start with the same block: they take `Saved()`, test `saved.error`, pass it to `state.SkipWithError` and return. These are `BM_LoadFromFile`, `BM_SaveToFile`, `BM_ReadFileBytes`, `BM_WriteFileBytesDurably` and `BM_MergeMaps`. `BM_FullyPopulatedMemory` has the same block with a `loaded` condition in front. The block is correct everywhere, but it takes four lines each time and hides the line where the benchmark really starts.

A second repetition sits around the calls that return a `Message`. `BM_LoadFromFile`, `BM_SaveToFile` and `BM_FullyPopulatedMemory` each test the returned optional, build a string from the function's name, a colon and the text, hand it to `SkipWithError` and break. `Message` is a `std::optional<std::string>`, so all three handle the same type in the same way, and only the name in front of the colon differs.

The third repetition is the one that has already drifted. `BM_ReadFileBytes` opens `saved.path`, sizes a string from `file_size`, reads into it and closes the file. `BM_WriteFileBytesDurably` does the same before its loop to get the bytes it will write. The first reports "cannot open the saved map" when `fopen` fails, while the second wraps the read in an `if` that has no `else`.

That missing branch matters because the string in the write benchmark is constructed with `file_size` bytes of `'\0'` before the file is opened. Suppose the saved map is 1000 bytes long and exists, but `fopen` returns null because the process has run out of file descriptors. Today `bytes` stays 1000 zero bytes, the setup carries on into the loop, and any write that succeeds there is timed with zeros in place of the map. With a shared reader that returns false in this case, the benchmark skips with "cannot open the saved map" and returns before its loop.

I write three small helpers in the anonymous namespace, next to `Saved()`. `SkipIfUnsaved` covers the check on the saved map, `SkipOnError` covers a returned `Message`, and `ReadFileBytes` covers the read. The first two return true when they have skipped the benchmark, so the caller decides whether to `return` or `break`. That decision has to stay with the caller, because a helper can leave neither a benchmark's loop nor its function.

For the saved map I considered a helper that returns a pointer, null after a skip, so that fetching and checking become one step. It would turn every `saved.` in five benchmarks into `saved->` for little gain, and the memory benchmark wants the check only when `loaded` is true. A boolean fits both uses: `if (SkipIfUnsaved(state)) return;` in the five, and `if (loaded && SkipIfUnsaved(state)) return;` in the sixth.

The order of that last condition is important. `Saved()` builds and saves a fully populated map the first time it is called. The variant that fills its map in memory must not trigger that work from this check, and `&&` keeps the helper from running when `loaded` is false, exactly as the present condition does. For the same reason I do not call `SkipIfUnsaved` unconditionally there, even though it would look more uniform.

`SkipOnError` takes the function's name and the `Message`. If `LoadFromFile` returns "bad header", the present code reports "LoadFromFile: bad header". The helper joins `std::string(what)`, ": " and the text, which gives the same string. If the `Message` is empty, the helper returns false and the iteration continues as it does now. I keep `.c_str()` in the call, because that is how the rest of this code passes built strings to `SkipWithError`.

At the call sites I store the result in a `const Message m` first and test it on the next line. Nesting the measured call inside the helper's argument list would also work, but then the operation being timed would be buried in error handling. On its own line it stays the most prominent statement in the loop. The extra work inside the timed region is one function call that checks an optional, which is negligible next to loading or saving a whole map.

`MergeMaps` is different: its `MergeResult` carries a vector of messages, not a `Message`. Forcing it through `SkipOnError` would mean converting the vector first, which saves nothing. So `BM_MergeMaps` takes over only the check on the saved map.

`ReadFileBytes` keeps the order that the read benchmark uses today: open, size the string, read, close. It also shrinks the string to the count that `fread` returns, as the write benchmark already does. For a 1000-byte file read whole, the second `resize` goes from 1000 to 1000 and does nothing. On later iterations the first `resize` does nothing either, because the string already has that length, so the allocation is still reused between iterations.

The read benchmark no longer has a separate `got` to pass to `DoNotOptimize`. The count now becomes the length of `bytes`, and `bytes.data()` is still passed to `DoNotOptimize`. The read goes through the C library's `fopen` and `fread`, whose effects the compiler has to preserve, so I expect the measured work to remain the same. On a short read, the string ends up as long as what was read instead of keeping its full size. Nothing in that loop uses the tail.

One related case changes in the write benchmark as well. If the saved file has disappeared altogether, the throwing overload of `file_size` runs first today, and an exception leaves the benchmark. In the helper `fopen` comes first and fails, so this case also ends in a skip with the same text. I consider that part of the same correction: both benchmarks depend on the same file and should report its absence in the same way.

There is no separate test of this program that I would extend; running the benchmarks is the check. A normal run should list the same names and counters as before, with nothing skipped. To check the failure path by hand, one can make `saved.path` unreadable between the save and the byte benchmarks, as a user other than root. Both should then show "cannot open the saved map", and the write benchmark should give no timing at all.

@@ -50,6 +50,34 @@
   return saved;
 }
 
+// Skips a benchmark that needs the saved map's file when the map could not be saved. Returns
+// whether it did: the benchmark then has nothing left to do.
+bool SkipIfUnsaved(benchmark::State& state) {
+  const SavedMap& saved = Saved();
+  if (saved.error.empty()) return false;
+  state.SkipWithError(saved.error.c_str());
+  return true;
+}
+
+// Skips the benchmark when the call named `what` gave a message, and reports both. Returns
+// whether it did: the benchmark then leaves its loop.
+bool SkipOnError(benchmark::State& state, const char* what, const Message& message) {
+  if (!message) return false;
+  state.SkipWithError((std::string(what) + ": " + *message).c_str());
+  return true;
+}
+
+// Reads the file into `bytes` in one go, reusing its memory; `bytes` ends as long as what was
+// read. False when the file cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return true;
+}
+
 void SetFileCounters(benchmark::State& state, const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -63,10 +91,7 @@
 // after the start-up load. With fresh:1 the map is a new object instead, for comparison.
 void BM_LoadFromFile(benchmark::State& state) {
   SavedMap& saved = Saved();
-  if (!saved.error.empty()) {
-    state.SkipWithError(saved.error.c_str());
-    return;
-  }
+  if (SkipIfUnsaved(state)) return;
   const bool fresh = state.range(0) == 1;
   auto map = std::make_unique<TMap>();
   const TMergeOptions options;
@@ -80,10 +105,8 @@
       map->Clear();
     }
     state.ResumeTiming();
-    if (Message m = LoadFromFile(*map, saved.path, options, name)) {
-      state.SkipWithError(("LoadFromFile: " + *m).c_str());
-      break;
-    }
+    const Message m = LoadFromFile(*map, saved.path, options, name);
+    if (SkipOnError(state, "LoadFromFile", m)) break;
   }
   SetFileCounters(state, saved.path);
 }
@@ -91,16 +114,11 @@
 
 void BM_SaveToFile(benchmark::State& state) {
   SavedMap& saved = Saved();
-  if (!saved.error.empty()) {
-    state.SkipWithError(saved.error.c_str());
-    return;
-  }
+  if (SkipIfUnsaved(state)) return;
   std::string name;
   for (auto _ : state) {
-    if (Message m = SaveToFile(*saved.map, saved.scratch, name)) {
-      state.SkipWithError(("SaveToFile: " + *m).c_str());
-      break;
-    }
+    const Message m = SaveToFile(*saved.map, saved.scratch, name);
+    if (SkipOnError(state, "SaveToFile", m)) break;
   }
   SetFileCounters(state, saved.scratch);
 }
@@ -109,21 +127,13 @@
 // The same file's bytes read into memory in one go: the floor under any loader.
 void BM_ReadFileBytes(benchmark::State& state) {
   SavedMap& saved = Saved();
-  if (!saved.error.empty()) {
-    state.SkipWithError(saved.error.c_str());
-    return;
-  }
+  if (SkipIfUnsaved(state)) return;
   std::string bytes;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(saved.path.c_str(), "rb");
-    if (f == nullptr) {
+    if (!ReadFileBytes(saved.path, bytes)) {
       state.SkipWithError("cannot open the saved map");
       break;
     }
-    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(saved.path)));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(bytes.data());
   }
   SetFileCounters(state, saved.path);
@@ -134,14 +144,11 @@
 // the saver.
 void BM_WriteFileBytesDurably(benchmark::State& state) {
   SavedMap& saved = Saved();
-  if (!saved.error.empty()) {
-    state.SkipWithError(saved.error.c_str());
+  if (SkipIfUnsaved(state)) return;
+  std::string bytes;
+  if (!ReadFileBytes(saved.path, bytes)) {
+    state.SkipWithError("cannot open the saved map");
     return;
-  }
-  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(saved.path)), '\0');
-  if (std::FILE* f = std::fopen(saved.path.c_str(), "rb")) {
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
   }
   for (auto _ : state) {
     std::FILE* f = std::fopen(saved.scratch.c_str(), "wb");
@@ -162,10 +169,7 @@
 // before and the comparison after that tell whether the merge changed anything (it did not).
 void BM_MergeMaps(benchmark::State& state) {
   SavedMap& saved = Saved();
-  if (!saved.error.empty()) {
-    state.SkipWithError(saved.error.c_str());
-    return;
-  }
+  if (SkipIfUnsaved(state)) return;
   auto map = std::make_unique<TMap>();
   CopyContent(*saved.map, *map);
   const std::vector<std::string> files = {saved.path};
@@ -225,10 +229,7 @@
 // ("malloc_MiB"). Range 0 fills the map in memory, range 1 loads it from the saved file.
 void BM_FullyPopulatedMemory(benchmark::State& state) {
   const bool loaded = state.range(0) == 1;
-  if (loaded && !Saved().error.empty()) {
-    state.SkipWithError(Saved().error.c_str());
-    return;
-  }
+  if (loaded && SkipIfUnsaved(state)) return;
   const std::string path = loaded ? Saved().path : std::string();
   double computed = 0;
   double allocated = 0;
@@ -237,10 +238,8 @@
     auto map = std::make_unique<TMap>();
     if (loaded) {
       std::string name;
-      if (Message m = LoadFromFile(*map, path, TMergeOptions{}, name)) {
-        state.SkipWithError(("LoadFromFile: " + *m).c_str());
-        break;
-      }
+      const Message m = LoadFromFile(*map, path, TMergeOptions{}, name);
+      if (SkipOnError(state, "LoadFromFile", m)) break;
     } else {
       FillFullyPopulated(*map);
     }
